The ISO form and the stored general form of a date are each spelled out twice: once as a printf format with its argument list, and once as a chain of reads with digit counts and separators. Nothing ties the two spellings together, so a change to one side can leave the program writing text that it then refuses to read, and saved dates depend on that round trip. We want each form's field order, widths and separators stated in one place that governs both directions. Accepted inputs, rejected inputs and written text must stay exactly as they are.

Today the knowledge of a text form is split in two. FormatIso holds "%04d-%02d-%02dT%02d:%02d:%02d" plus six arguments in matching order, and ParseIso holds the same order, widths and separators again as eleven calls to ReadNumber and ReadChar joined with &&. FormatGeneralText and ParseGeneral repeat this for the month-first form. The compiler checks that each side is valid on its own, but it cannot see that both sides describe one layout.

This matters because the general form is stored. The challenges code saves its first-run date through FormatGeneralText and later reads a date text back through ParseGeneral, and the replay header saves a date through FormatIso. If somebody changes a separator or swaps two fields in a format string and overlooks the chain, both functions still compile. The parser then returns nullopt, or it accepts a date with month and day exchanged, which is worse because nothing fails visibly.

The two directions are not perfect mirrors, and the description has to allow for that. The general parser takes one or two digits for month, day and hour, while the formatter always pads these fields to two. So a field needs a minimum digit count for reading and a width for writing. The width can double as the maximum for reading, because in both chains the maximum passed to ReadNumber equals the padded width in the format string: 4 for the year and 2 for the other five fields.

I therefore describe a form as an array of six Field entries. Each entry holds a pointer to the LocalDateTime member, minDigits, width, and the character that follows the field. ReadForm and WriteForm both loop over that array, and the public functions shrink to a call that names kIsoForm or kGeneralForm. The separator sits with the field before it, and the last field carries '\0' to mean that no separator follows.

A smaller alternative would be to keep the code as it is and put a comment beside each pair saying that they must agree. That depends on the next person reading it, which is the weakness I want to remove. Another way would be to interpret a pattern string such as "MM/dd/yyyy HH:mm:ss" at run time. That needs a small pattern parser, a rule for telling month from minute, and some extra notation for the optional leading digit. A constexpr table says the same thing with less machinery and no new failure path.

On the reading side, I keep ReadNumber and ReadChar as they are, because their contract with the shared position already suits a loop. ReadForm returns nullopt at the first field or separator that fails, which is the point where the && chain stops today. Checked disappears as a separate function, since it would have only one caller left. Its test moves to the end of ReadForm unchanged: pos must equal s.size() and IsValid must accept the date.

Take "1/2/2026 3:04:05" with ParseGeneral. Under the present chain, month reads 1, day reads 2, year reads 2026, hour reads 3, and minute and second read 4 and 5, so the result is January 2, 2026 at 03:04:05. With kGeneralForm the loop makes the same reads in the same order, with the same minimum of 1 for month, day and hour and the minimum of 2 for minute and second. The result is the same value, and pos ends at 16, the length of the text.

For a rejected input, take "2026-3-01T10:00:00" with ParseIso. The present code asks for exactly two digits for the month, finds only one before the '-', and falls through to nullopt. The ISO table gives the month minDigits 2 and width 2, so ReadNumber receives the same arguments and ReadForm returns nullopt at the second field. A text such as "2026-02-30T10:00:00" passes all the reads in both cases and is refused by IsValid at the end.

On the writing side, WriteForm calls snprintf once per field with "%0*d%c", so the width comes from the table. For {2026, 1, 5, 0, 0, 9} in the general form, the position after each of the first five fields is 3, 6, 11, 14 and 17, and the text is "01/05/2026 00:00:09", exactly what the present single format string produces. For the last field, %c prints the '\0'. This puts a second NUL behind the text, and since both callers read the buffer as a C string, it changes nothing.

The delicate part is a date that is out of range, because the formatters do not validate their input. Six int values of eleven characters each, with five separators, would need 71 characters, and the present snprintf cuts that to 39 plus the NUL in a buffer of 40. Writing field by field needs the same cut. snprintf returns the length it wanted to write, not the length it wrote, so adding that return value to pos unchecked could carry pos beyond the buffer and make size - pos wrap.

For this reason pos is limited to size - 1 after every field. In the case of six such values, the first three ISO fields take 12 characters each, so the fourth starts at 36 and has room for three characters and a NUL. Its wanted length would take pos to 48, and the limit brings it to 39. The remaining two fields then get a size of 1 and write only the NUL. The outcome is the same 39 characters that the single call gives.

Callers see no difference. The signatures of ParseIso, FormatIso, FormatGeneralText and ParseGeneral stay, as do both buffer sizes of 40. The supporting changes are the include of <array> for the table type and the comment at the top of the source, which names Checked and describes the parsers as ending in it. That comment has to describe the tables and the two functions that walk them, otherwise it would send readers to a function that no longer exists.

The table does introduce one mistake of its own: a member could be named twice and another left out. The compiler would accept that. Yet a repeated member would now show in the written text as well as in the parsed value, so a single formatting check with six distinct field values exposes it. The existing expectations for FormatGeneral, such as "07/04/2026 23:59:59", already exercise the general table, although a case with no repeated values, such as "12/23/2026 10:05:07", is sharper.

Beyond that, a test should pin the round trip for both forms, since that is the property this work is about: ParseIso of FormatIso and ParseGeneral of FormatGeneral give back the value they started from. It should also pin the asymmetry, so that ParseGeneral keeps accepting one-digit month, day and hour, and keeps refusing a one-digit minute or second. One refusal for trailing text in each form and one for February 30 would cover the final test in ReadForm. A cut-off case with extreme int values would guard the position limit in WriteForm.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields, seconds since 1970 and two text forms, and runs a calendar
  * that can be pushed forward. Arithmetic goes through a day number: DaysFromCivil and
- * CivilFromDays are inverses, and the epoch functions add the time of day to them. Parsers read
- * fields left to right through one shared position and end in Checked, which tests the whole date.
+ * CivilFromDays are inverses, and the epoch functions add the time of day to them. Each text form
+ * is one table of fields, which WriteForm and ReadForm both walk, so its order, widths and
+ * separators stand in one place. ReadForm takes the fields left to right through one shared
+ * position and tests the whole date at the end.
  * Calendar keeps only a start and an advance, and works out each reading from them on request.
  */
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -111,6 +114,37 @@
 
 namespace {
 
+// One field of a text form. It is written with `width` digits, padded with zeros, and read with
+// minDigits to `width` digits, so a form always accepts the padded text of a valid date.
+struct Field {
+    int LocalDateTime::*member;
+    int minDigits;
+    int width;
+    char after;  // the separator behind the field; '\0' behind the last one
+};
+
+using Form = std::array<Field, 6>;
+
+// "YYYY-MM-DDTHH:MM:SS", read only with every field at its full width.
+constexpr Form kIsoForm = {{
+    {&LocalDateTime::year, 4, 4, '-'},
+    {&LocalDateTime::month, 2, 2, '-'},
+    {&LocalDateTime::day, 2, 2, 'T'},
+    {&LocalDateTime::hour, 2, 2, ':'},
+    {&LocalDateTime::minute, 2, 2, ':'},
+    {&LocalDateTime::second, 2, 2, '\0'},
+}};
+
+// "MM/dd/yyyy HH:mm:ss"; month, day and hour are also read with one digit.
+constexpr Form kGeneralForm = {{
+    {&LocalDateTime::month, 1, 2, '/'},
+    {&LocalDateTime::day, 1, 2, '/'},
+    {&LocalDateTime::year, 4, 4, ' '},
+    {&LocalDateTime::hour, 1, 2, ':'},
+    {&LocalDateTime::minute, 2, 2, ':'},
+    {&LocalDateTime::second, 2, 2, '\0'},
+}};
+
 // Reads between minDigits and maxDigits decimal digits at pos.
 bool ReadNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     int n = 0;
@@ -133,7 +167,28 @@
     return false;
 }
 
-std::optional<LocalDateTime> Checked(const LocalDateTime& t, std::string_view s, std::size_t pos) {
+// Writes t into out, which has room for `size` characters, the closing NUL included. Text that
+// does not fit is cut at the end.
+void WriteForm(const Form& form, const LocalDateTime& t, char* out, std::size_t size) {
+    std::size_t pos = 0;
+    for (const Field& f : form) {
+        // The '\0' behind the last field prints as a second NUL, which leaves the text as it is.
+        const int n =
+            std::snprintf(out + pos, size - pos, "%0*d%c", f.width, t.*f.member, f.after);
+        // snprintf returns the length it wanted, so numbers far out of range would carry pos past
+        // the buffer. At size - 1 the remaining fields write only the NUL.
+        pos = std::min(pos + std::size_t(n), size - 1);
+    }
+}
+
+std::optional<LocalDateTime> ReadForm(const Form& form, std::string_view s) {
+    LocalDateTime t;
+    std::size_t pos = 0;
+    // The order matters: each read starts where the one before left pos.
+    for (const Field& f : form) {
+        if (!ReadNumber(s, pos, f.minDigits, f.width, t.*f.member)) return std::nullopt;
+        if (f.after != '\0' && !ReadChar(s, pos, f.after)) return std::nullopt;
+    }
     // Refuses trailing text as well as well-formed but impossible dates such as February 30.
     if (pos != s.size() || !IsValid(t)) return std::nullopt;
     return t;
@@ -141,50 +196,25 @@
 
 }  // namespace
 
-std::optional<LocalDateTime> ParseIso(std::string_view s) {
-    LocalDateTime t;
-    std::size_t p = 0;
-    // The order matters: && runs left to right and each read starts where the one before left p.
-    if (ReadNumber(s, p, 4, 4, t.year) && ReadChar(s, p, '-') &&
-        ReadNumber(s, p, 2, 2, t.month) && ReadChar(s, p, '-') &&
-        ReadNumber(s, p, 2, 2, t.day) && ReadChar(s, p, 'T') &&
-        ReadNumber(s, p, 2, 2, t.hour) && ReadChar(s, p, ':') &&
-        ReadNumber(s, p, 2, 2, t.minute) && ReadChar(s, p, ':') &&
-        ReadNumber(s, p, 2, 2, t.second))
-        return Checked(t, s, p);
-    return std::nullopt;
-}
+std::optional<LocalDateTime> ParseIso(std::string_view s) { return ReadForm(kIsoForm, s); }
 
 std::string FormatIso(const LocalDateTime& t) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    WriteForm(kIsoForm, t, buf, sizeof buf);
     return buf;
 }
 
 GeneralText FormatGeneralText(const LocalDateTime& t) {
     GeneralText text;
-    std::snprintf(text.chars, sizeof text.chars, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
-                  t.minute, t.second);
+    WriteForm(kGeneralForm, t, text.chars, sizeof text.chars);
     return text;
 }
 
 std::string FormatGeneral(const LocalDateTime& t) { return std::string(FormatGeneralText(t).View()); }
 
-std::optional<LocalDateTime> ParseGeneral(std::string_view s) {
-    LocalDateTime t;
-    std::size_t p = 0;
-    // "1/2/2026 3:04:05" reads as January 2, and FormatGeneral writes it back as "01/02/2026
-    // 03:04:05".
-    if (ReadNumber(s, p, 1, 2, t.month) && ReadChar(s, p, '/') &&
-        ReadNumber(s, p, 1, 2, t.day) && ReadChar(s, p, '/') &&
-        ReadNumber(s, p, 4, 4, t.year) && ReadChar(s, p, ' ') &&
-        ReadNumber(s, p, 1, 2, t.hour) && ReadChar(s, p, ':') &&
-        ReadNumber(s, p, 2, 2, t.minute) && ReadChar(s, p, ':') &&
-        ReadNumber(s, p, 2, 2, t.second))
-        return Checked(t, s, p);
-    return std::nullopt;
-}
+// "1/2/2026 3:04:05" reads as January 2, and FormatGeneral writes it back as "01/02/2026
+// 03:04:05".
+std::optional<LocalDateTime> ParseGeneral(std::string_view s) { return ReadForm(kGeneralForm, s); }
 
 // ---------------------------------------------------------------------------------------
 // Calendar
